BlinkAction::update and ActionPlayer::update run every frame for each blinking target and each action player. The blink parity test uses costly floating-point remainder work, and paused or finished players still query their target first. Make both cheaper per frame, with identical results and errors.

BlinkAction::update only needs to know whether the number of elapsed half periods is even or odd. Today it tests the quotient for NaN and infinity, truncates it with std::trunc and then takes std::fmod by 2.0. The fmod is probably a real library call on most toolchains, which is a lot of work for one bit. ActionPlayer::update has a smaller waste: its guard calls targetNode.expired() before it looks at running and over. A paused or finished player therefore reads the weak pointer's control block, although two plain members already decide the answer.

For the blink, I convert the quotient to std::int64_t and test its lowest bit whenever its magnitude is below 2^53. The conversion truncates toward zero just as std::trunc does, and it cannot overflow in that range. Converting without a bound would be undefined for huge quotients, so the range check has to stay. It also pays for itself: NaN and infinity both fail the comparison, so their two tests move to the rare branch and still throw the same ValueError texts. A finite quotient from 2^53 on is always an even integer, so odd simply stays false there. I considered skipping visibility calls that change nothing, but a target could notice that, so I leave them alone.

With a half period of 0.25 and a runtime of 0.75, the quotient is 3. The present lines get 1.0 from fmod and treat it as odd; the new lines get 3 & 1, which is also odd. A negative half period matters too, because the default blinkcount of -1 produces one. With half at -0.5 and runtime at 0.5, the quotient is -1, fmod gives -1.0 and the count is odd. The lowest bit of -1 is 1, so the result agrees. A quotient of -0.5 truncates to zero and is even both ways.

In the player, the three conditions have no side effects, so checking the flags first cannot change which calls return early. A running player still returns when its target is gone. Tests should pin down the parity for positive and negative quotients, a finite quotient of at least 2^53, and both ValueError cases. For the player, it is enough to check that runtime stays put when it is paused, over or without a target.

@@ -43,15 +43,19 @@
 void BlinkAction::update(double delay) {
   const std::shared_ptr<ActionTarget> target = advance(delay);
   if (!target) return;
-  // The number of half periods run so far, truncated toward zero; only its parity matters,
-  // so it stays a double (every double from 2^53 on is an even integer).
+  // The number of half periods run so far, truncated toward zero; only its parity matters.
   const double half = delaytime * 0.5;
   if (half == 0.0) throw ZeroDivisionError("float division by zero");
   const double quotient = runtime / half;
-  if (std::isnan(quotient)) throw ValueError("BlinkAction.update: cannot convert float NaN to integer");
-  if (std::isinf(quotient)) throw ValueError("BlinkAction.update: cannot convert float infinity to integer");
-  const double currblinkcount = std::trunc(quotient);
-  if (std::fmod(currblinkcount, 2.0) == 0.0) {
+  bool odd = false;
+  if (std::fabs(quotient) < 0x1p53) {
+    odd = (static_cast<std::int64_t>(quotient) & 1) != 0;
+  } else {
+    // NaN and infinity land here too; every finite double from 2^53 on is an even integer.
+    if (std::isnan(quotient)) throw ValueError("BlinkAction.update: cannot convert float NaN to integer");
+    if (std::isinf(quotient)) throw ValueError("BlinkAction.update: cannot convert float infinity to integer");
+  }
+  if (!odd) {
     if (target->IsVisible()) {
       if (static_cast<double>(blinkindex) == blinkcount + 1.0) {
         over = true;
@@ -95,7 +99,8 @@
 }
 
 void ActionPlayer::update(double delay) {
-  if (targetNode.expired() || !running || over) return;
+  // The flags go first: a paused or finished player returns without a look at its target.
+  if (!running || over || targetNode.expired()) return;
   GAction::update(delay);
   if (!ActionArray) return;
   const std::shared_ptr<GAction> current = at(at(*ActionArray, 0), ActionIndex);
